The sweep tests check the frequencies and SWR a sweep reports, but not which relays each reading went through. On an antenna that is already close to matched, a tuned sweep that left the tuner at zero could still pass. The tests of bare and tuned sweeps started from the program should also pin the relays at each reading, a single end announcement per run, and that a stopped run is not kept as complete. The combined run of both passes needs a case that goes to its end. A check that fails mid-sweep must not leave handlers writing to dead locals.

The sweep tests started from the program each listen to the `Sweeper` with a small lambda of their own. One collects only `p.hz`, one keeps only the `stopped` text of `finished`, and one collects points whose kind is `Tuned`. Each lambda throws away the rest of what the signal says, so the checks that follow can only be as strong as the one value that was kept.

The largest gap is the relays. A bare sweep is defined by C and L at 0, and a tuned sweep by the tune the console would recall at that frequency. That is what makes the two kinds different, yet the present checks in these tests never look at the relays during a reading. They compare frequencies, or require `p.swr < 1.5`.

The limit of 1.5 is weaker than it looks. The simulated station's default antenna is resonant at 7.1 MHz with 50 Ω and a Q of 10. At 7.000 MHz its reactance is 500 × (7.0/7.1 − 7.1/7.0), about −14.2 Ω, which gives an SWR of about 1.33 with no tuner at all. If training covers bins near 7.0 MHz, as I expect, a tuned sweep that wrongly measured the bare antenna would read about 1.33 and pass. With the new lines the same reading arrives with C 0 and L 0 beside it, and it fails against the relays `find` returns for that frequency, unless the stored tune really is zero.

The second problem is lifetime. The lambdas capture locals by reference but use `this`, the test object, as the connection's context. The locals are declared after the `SweptConsole`, so they are destroyed first when a check fails and the function returns. If the console's destruction then ends a sweep still under way, it probably emits `finished`, and the handler would write into a dead `said`. A failed check could therefore turn into a crash that hides its own message.

I solve both with one recorder, `SweepRecord`, which owns a `QObject` as the context of its connections. When the recorder goes out of scope, its connections go with it, before the console is destroyed. Keeping separate lambdas and adding a context object to each test would also work, but it would repeat the same code four times and make it easy to forget the relays again.

The recorder reads `panel.state().relays` inside the handler for `measured`. That is the right moment, because the sweeper sets the relays before it keys and restores them only at the end of the run. Reading the state after the run would show the restored relays and prove nothing. I capture a pointer to the panel, because the recorder's constructor returns long before the handler runs.

For a run that goes to its end, three things should agree: there is one `finished`, its `stopped` text is empty, and its count equals the number of readings. `ranToItsEnd` combines them, and `text` prints the readings and ends when the check fails, so a failure says which part went wrong. I use this only where a run is expected to complete. The hopeless run has its own expectation: exactly one end, whose reason contains 25.

The four-step bare sweep also gains a check on the station's side. Today the test trusts the frequency that the sweeper puts in its own signal. `keyedAt` walks the radio's commands and notes the last `F` before each `T 1`, so the frequencies come from what the radio was told. I first move the radio to 7.150 MHz and wait until the console has followed it. The first step then needs a frequency command of its own, whatever frequency the station starts on.

For the request from 7000000 to 7020000 with a step of 7000, the present check gives 7000000, 7007000, 7014000 and 7020000 from the signal. The new checks expect that same list from the signal and from the keyed commands, with relays of C 0, L 0, side 1 at every reading. If the radio were left at 7014000 while the sweeper reported 7020000, the present comparison would pass, while `keyedAt` would end in 7014000 twice and fail.

The combined run is used in the stop scenario, where it is interrupted as soon as the carrier comes on. That cannot show whether both passes read the same frequencies through different relays. The new case stores a tune at each of the four steps, with C codes 1 to 4 and L code 1, and lets `What::Both` run to its end. With steps of 10 pF and 500 nH these settings stay mild, so the sweep should be nowhere near the SWR that ends it as hopeless.

I do not assert which pass comes first, because the case does not need that order. Each kind must list the four frequencies in sequence, and the radio must be keyed eight times in all. A bare reading must have zero C and L, and a tuned one must match `memory.find` at its own frequency. I compare against `find` instead of the codes I stored, because `find` is the recall rule, and the case then does not depend on exactly where the bin edges fall.

The same run should leave two kept sweeps of different kinds, both complete and with the same `started` value, because the sweeps of one run share it. The radio's frequency, mode and power must also come back. I wait for that with `QTRY_COMPARE`, since a query sent to the station may be answered a little later than the sweeper's own state changes.

The stop scenario needs the opposite check. One tuned sweep has already run to its end on that band before the combined run is stopped. I therefore expect two ends in the recorder altogether, and exactly one complete sweep among those kept. I count complete sweeps and not all sweeps, because whether a stopped pass without any points stays in the store is a separate matter that this test should not fix.

The existing expectations remain in force: the same frequencies, the same number of tuned readings, the 1.5 limit, and the reason that mentions 25. The recorder keeps the kind of every reading, so the tuned test also requires that no bare reading was made, where the old handler would have ignored one. The cost is one more short sweep of eight steps at the minimum dwell, which seems reasonable for a run that no test here follows to its end.

@@ -73,6 +73,80 @@
     }
     return points;
 }
+
+// The frequencies the radio was on each time its carrier went on, from its commands.
+QList<qint64> keyedAt(const QStringList &commands)
+{
+    QList<qint64> keyed;
+    qint64 hz = 0;
+    for (const QString &command : commands) {
+        if (command.startsWith(QStringLiteral("F ")))
+            hz = command.mid(2).toLongLong();
+        else if (command == QStringLiteral("T 1"))
+            keyed << hz;
+    }
+    return keyed;
+}
+
+// What the console's sweeper tells while this lives: every reading with the relays it was
+// read through, and every end of a run.
+struct SweepRecord
+{
+    struct Reading
+    {
+        Sweeper::Kind kind = Sweeper::Kind::Bare;
+        StoredSweep::Point point;
+        RelaySetting relays;
+    };
+    struct End
+    {
+        int points = 0;
+        QString stopped;
+    };
+    QList<Reading> readings;
+    QList<End> ends;
+
+    explicit SweepRecord(SweptConsole &c)
+    {
+        const Panel *panel = &c.form->panel();
+        QObject::connect(&c.sweeper(), &Sweeper::measured, &context,
+                         [this, panel](Sweeper::Kind kind, const StoredSweep::Point &point) {
+                             readings << Reading{kind, point, panel->state().relays};
+                         });
+        QObject::connect(&c.sweeper(), &Sweeper::finished, &context,
+                         [this](int points, const QString &stopped, const QString &) {
+                             ends << End{points, stopped};
+                         });
+    }
+    QList<qint64> frequencies(Sweeper::Kind kind) const
+    {
+        QList<qint64> all;
+        for (const Reading &reading : readings)
+            if (reading.kind == kind)
+                all << reading.point.hz;
+        return all;
+    }
+    // One run, ended once and of itself, with as many points as were told.
+    bool ranToItsEnd() const
+    {
+        return ends.size() == 1 && ends[0].stopped.isEmpty() && ends[0].points == readings.size();
+    }
+    // How it went, for a failed check.
+    QByteArray text() const
+    {
+        QStringList said;
+        for (const End &end : ends)
+            said << QStringLiteral("%1 points, stopped: '%2'").arg(end.points).arg(end.stopped);
+        return QStringLiteral("%1 readings; ends: %2")
+            .arg(readings.size())
+            .arg(said.join(QStringLiteral("; ")))
+            .toUtf8();
+    }
+
+private:
+    // The connections end with the record, before the console does.
+    QObject context;
+};
 
 } // namespace
 
@@ -191,9 +265,10 @@
         QCOMPARE(why, QStringLiteral("шаг больше участка"));
         QVERIFY(!c.sweeper().running());
 
-        QList<qint64> swept;
-        connect(&c.sweeper(), &Sweeper::measured, this,
-                [&](Sweeper::Kind, const StoredSweep::Point &p) { swept << p.hz; });
+        // Away from the first step, so that the radio has to be sent there.
+        QVERIFY(c.station.tell("F 7150000"));
+        QTRY_COMPARE(c.form->panel().state().radio.hz, std::optional<qint64>(7150000));
+        SweepRecord record(c);
         Sweeper::Request request;
         request.band = 2;
         request.from = 7000000;
@@ -203,7 +278,60 @@
         request.what = Sweeper::What::Bare;
         QVERIFY2(c.sweeper().start(request, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!c.sweeper().running(), 20000);
-        QCOMPARE(swept, (QList<qint64>{7000000, 7007000, 7014000, 7020000}));
+        const QList<qint64> steps{7000000, 7007000, 7014000, 7020000};
+        QCOMPARE(record.frequencies(Sweeper::Kind::Bare), steps);
+        QCOMPARE(keyedAt(c.station.commands()), steps);
+        QVERIFY2(record.ranToItsEnd(), record.text().constData());
+        for (const SweepRecord::Reading &reading : std::as_const(record.readings))
+            QCOMPARE(reading.relays, (RelaySetting{0, 0, 1}));
+    }
+
+    // One run of both passes: the bare antenna and the stored tunes at the same frequencies,
+    // each point read through its own pass's relays, kept as two complete sweeps.
+    void aRunOfBothPassesReadsEachPointThroughItsPassesRelays()
+    {
+        SweptConsole c;
+        QVERIFY(c.start());
+        QTRY_VERIFY_WITH_TIMEOUT(c.sweeper().unavailable().isEmpty(), 10000);
+        QVERIFY(c.station.tell("F 7150000"));
+        QTRY_COMPARE(c.form->panel().state().radio.hz, std::optional<qint64>(7150000));
+        const QList<QByteArray> before = c.radio();
+        // A tune of its own at every step.
+        const QList<qint64> steps{7000000, 7007000, 7014000, 7020000};
+        FrequencyMemory &memory = c.form->features().memory();
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY(memory.keep(0, steps[i], {quint8(i + 1), 1, 1}, 1.5,
+                                StoredTune::Source::Save, false));
+
+        SweepRecord record(c);
+        Sweeper::Request request;
+        request.band = 2;
+        request.from = steps.first();
+        request.to = steps.last();
+        request.step = 7000;
+        request.dwellMs = 100;
+        request.what = Sweeper::What::Both;
+        QString why;
+        QVERIFY2(c.sweeper().start(request, &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.sweeper().running(), 30000);
+        QVERIFY2(record.ranToItsEnd(), record.text().constData());
+        QCOMPARE(record.frequencies(Sweeper::Kind::Bare), steps);
+        QCOMPARE(record.frequencies(Sweeper::Kind::Tuned), steps);
+        QCOMPARE(keyedAt(c.station.commands()).size(), 2 * steps.size());
+        for (const SweepRecord::Reading &reading : std::as_const(record.readings)) {
+            const auto found = memory.find(0, reading.point.hz);
+            QVERIFY(found);
+            const bool bare = reading.kind == Sweeper::Kind::Bare;
+            const RelaySetting expected = bare ? RelaySetting{0, 0, 1} : found->relays;
+            QCOMPARE(reading.relays, expected);
+        }
+
+        const QList<StoredSweep> kept = memory.store()->sweeps(0, 2);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].kind != kept[1].kind);
+        QCOMPARE(kept[0].started, kept[1].started);
+        QVERIFY(kept[0].complete && kept[1].complete);
+        QTRY_COMPARE(c.radio(), before);
     }
 
     // Whatever ends a job, the relays are what following would recall where the radio is put
@@ -234,9 +362,7 @@
 
         // A bare sweep where nothing matches stops after three hopeless steps, unkeyed.
         const qsizetype keyed = c.station.commands().count(QStringLiteral("T 1"));
-        QByteArray said;
-        connect(&c.sweeper(), &Sweeper::finished, this,
-                [&](int, const QString &stopped, const QString &) { said = stopped.toUtf8(); });
+        SweepRecord record(c);
         Sweeper::Request hopeless;
         hopeless.band = 4;
         hopeless.dwellMs = 100;
@@ -244,7 +370,8 @@
         QVERIFY2(c.sweeper().start(hopeless, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!c.sweeper().running(), 20000);
         QCOMPARE(c.station.commands().count(QStringLiteral("T 1")) - keyed, 3);
-        QVERIFY2(said.contains("25"), said.constData());
+        QCOMPARE(record.ends.size(), 1);
+        QVERIFY2(record.ends[0].stopped.contains(QStringLiteral("25")), record.text().constData());
         QCOMPARE(c.station.ask("t"), QByteArray("0"));
         QTRY_COMPARE(c.form->panel().state().relays, (RelaySetting{9, 9, 1}));
     }
@@ -330,12 +457,7 @@
         const QList<StoredTune> trained = c.form->features().memory().ofBand(0, 2);
         QVERIFY(trained.size() >= 4);
 
-        QList<StoredSweep::Point> tuned;
-        connect(&c.sweeper(), &Sweeper::measured, this,
-                [&](Sweeper::Kind kind, const StoredSweep::Point &p) {
-                    if (kind == Sweeper::Kind::Tuned)
-                        tuned << p;
-                });
+        SweepRecord record(c);
         Sweeper::Request request;
         request.band = 2;
         request.from = trained.first().hz;
@@ -344,9 +466,17 @@
         request.what = Sweeper::What::Tuned;
         QVERIFY2(c.sweeper().start(request, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!c.sweeper().running(), 30000);
-        QCOMPARE(tuned.size(), trained.size());
-        for (const StoredSweep::Point &p : std::as_const(tuned))
+        QVERIFY2(record.ranToItsEnd(), record.text().constData());
+        QCOMPARE(record.frequencies(Sweeper::Kind::Tuned).size(), trained.size());
+        QVERIFY(record.frequencies(Sweeper::Kind::Bare).isEmpty());
+        // The antenna alone may be under 1.5 here too: the relays tell that it was tuned.
+        for (const SweepRecord::Reading &reading : std::as_const(record.readings)) {
+            const StoredSweep::Point &p = reading.point;
             QVERIFY2(p.swr < 1.5, qPrintable(QStringLiteral("%1 at %2").arg(p.swr).arg(p.hz)));
+            const auto found = c.form->features().memory().find(0, p.hz);
+            QVERIFY(found);
+            QCOMPARE(reading.relays, found->relays);
+        }
 
         // Stop mid-way: the carrier goes off at once, then the radio comes back, and the
         // relays are what following recalls there (no tune near 7.15 MHz: the slot's).
@@ -365,6 +495,13 @@
         QTRY_COMPARE(c.station.ask("t"), QByteArray("0"));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(!c.sweeper().running());
+        // Its end is told once, and only the tuned sweep before it is kept as complete.
+        QCOMPARE(record.ends.size(), 2);
+        const QList<StoredSweep> kept = c.form->features().memory().store()->sweeps(0, 2);
+        int complete = 0;
+        for (const StoredSweep &sweep : kept)
+            complete += sweep.complete ? 1 : 0;
+        QCOMPARE(complete, 1);
         QCOMPARE(c.radio(), before);
         QTRY_COMPARE(c.form->panel().state().relays, relays);
         QCOMPARE(c.f.settings(), c.conf);
